Failures in the care of the open book are hard to trace. When making the history at start fails, the reason is dropped. A failed backup is told only once per run, so later ones pass unseen, and a copy that succeeded looks the same as one that failed if only the rotation broke. Record in the program's log why the history was not made, and the outcome of each backup not cut short by closing. What the user sees stays the same.

Two failures lose their cause today. In `start()`, the handler around `createHistory` catches `DatabaseError` without naming it, and its comment assumes that another program holds the book. That is only one possible reason, and a damaged or full file would end in the same silence. For backups, the finishing code shows the panel only while `m_failureTold` is false and `m_panel` exists. The second failure of a run therefore reaches nobody, unless the caller passed a `done` callback.

There is also an ambiguity in the worker. `path` is assigned by `writeBackup` before `rotateBackups` runs, so an exception from the rotation leaves both `path` and `error` filled. That state means the copy exists and only the removal of older ones failed, yet the panel says that no backup was taken. I leave the panel text alone, because the wish here is for diagnostics, but the log should keep the two cases apart. An empty `path` beside an error means the backup itself failed.

I could reset `m_failureTold` after a success, but that would change what the user sees, and the comment says that telling once per run is intended. A `QLoggingCategory` from Qt Core suits better, because the messages can be filtered by name and the user interface is not involved. I write the backup messages in the worker, where the path, the error, the elapsed time and the number of removed files are all local, so the queued lambda needs no new captures. Qt's logging may be called from any thread. The messages come after the `m_stop` check, so a backup abandoned because the program closes is not recorded as a failure. They also come before the finish is queued, so they are already out when `done` runs. The password goes into no message of mine. The paths of the book and the backup do, since they are what a reader needs first.

Suppose two backups in a row fail with the message "disk full" before any path is returned. Today the first shows the panel and the second leaves no trace. With the change, each gives a warning that holds the book's path, the duration in milliseconds and "disk full". If instead `writeBackup` returns a path and the rotation then throws, today the panel shows only `error`, as a failure; the new warning names the written file and says that clearing older backups failed. A success gives an information message with the number of files that `rotateBackups` returned.

A test should install a message handler, make two backups fail in one run and expect two warnings, then let one succeed and expect the information message with its path. The handler must tolerate calls from the worker thread. I still have to check that no existing test treats an unexpected warning as a failure. Two comments need new wording as well: the one that blames another program for the missing history, and the one that says later failures stay silent.

@@ -8,12 +8,18 @@
 #include "platform/database/databaseerror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QThread>
 
 namespace velkora::history {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBookKeeping, "velkora.bookkeeping")
+}
 
 // The panel belongs to the status bar and is held in a QPointer, so it reads as null if the status
 // bar is gone first; the hourly timer is only set up here and starts in start().
@@ -58,8 +64,9 @@
     if (!db->isReadOnly() && !holdsHistory(*db)) {
         try {
             createHistory(*db);
-        } catch (const database::DatabaseError &) {
-            // Another program holds the book right now: the next start makes it.
+        } catch (const database::DatabaseError &e) {
+            // Mostly another program holds the book right now: the next start tries again.
+            qCWarning(lcBookKeeping) << "No history made in" << db->path() << "-" << e.message();
         }
     }
     m_timer.start();
@@ -99,11 +106,14 @@
     const QDateTime started = QDateTime::currentDateTime();
     m_thread = QThread::create([this, book, started, done] {
         QString path, error;
+        qsizetype removed = 0;
+        QElapsedTimer timer;
+        timer.start();
         try {
             const QString folder = backupFolderFor(book);
             // keepGoing reads the atomic m_stop, set by the destructor on the other thread.
             path = writeBackup(book, m_password, folder, [this] { return !m_stop; });
-            rotateBackups(folder, QFileInfo(book).completeBaseName());
+            removed = rotateBackups(folder, QFileInfo(book).completeBaseName()).size();
         } catch (const database::DatabaseError &e) {
             error = e.message();
         } catch (const std::exception &e) {
@@ -111,6 +121,15 @@
         }
         if (m_stop)
             return;
+        // The panel tells one failure a run; the log has them all. A path beside an error means
+        // that the copy was made and only the rotation failed.
+        const qint64 ms = timer.elapsed();
+        if (error.isEmpty())
+            qCInfo(lcBookKeeping) << "Backup written:" << path << "in" << ms << "ms; older backups removed:" << removed;
+        else if (path.isEmpty())
+            qCWarning(lcBookKeeping) << "Backup of" << book << "failed after" << ms << "ms:" << error;
+        else
+            qCWarning(lcBookKeeping) << "Backup written:" << path << "but clearing older backups failed:" << error;
         // Runs on this object's thread. The worker has finished its lambda by now, so wait()
         // returns quickly before the QThread is deleted.
         QMetaObject::invokeMethod(this, [this, path, error, started, done] {
@@ -125,8 +144,8 @@
             } else if (!m_failureTold && m_panel) {
                 // Said once a run: the book itself is untouched.
                 m_failureTold = true;
-                // m_failureTold is never reset, so later failures stay silent; a success only
-                // hides the panel.
+                // m_failureTold is never reset, so the panel stays silent about later failures,
+                // which are in the log; a success only hides the panel.
                 m_panel->setText(QStringLiteral(" Yedek alınamadı: %1 ").arg(error));
                 m_panel->setToolTip(error);
                 m_panel->show();
